The instruction viewer ignores the mouse: turning the wheel does nothing, and a click on its help line has no effect, so someone reading a long instruction has to go back to the keyboard even to close it. The wheel should scroll the text, and tilting it or holding Shift should move the view sideways. A click on a key in the help line should act as that key. A click on the top or bottom side of the frame should turn a page back or forward, and a right click should close the viewer. The keyboard must keep working as it does now.

The loop in showInstructionText draws a page, calls readKey, leaves on KEY_ESC and hands any other key to moveTextView. readKey yields keystrokes only, and the back-end's contract is that a screen which reads keys does not take the mouse: actions that arrive before a keystroke are dropped. The viewer therefore discards the wheel and the clicks before any of its own code runs. The key handling itself has no gap; the input source is simply too narrow.

The program already has an input source that fits. KeyFeed waits like readKey, gives each mouse action to a callback that turns it into equivalent keys, and delivers those keys one by one. That suits this loop well, because moveTextView already decides what each key does and where the view must stop. If I changed the position directly from wheel events, I would need a second path with its own limits. With the feed, scrolling past the end costs a few redundant redraws of the same page and nothing else.

For the wheel I want three lines per vertical notch, since one line is slow in a long text and a whole page makes the reader lose the place. wheelY is positive away from the user, so a positive value becomes KEY_UP and a negative one KEY_DOWN. An event with wheelY at -2 reaches nobody at present. With the new translation it becomes six KEY_DOWN keys, and because Down moves one line, the view goes from line 0 to line 6 in a text long enough to allow it. The top and bottom limits stay with moveTextView.

Sideways movement needs its own count. SIDEWAYS_STEP is already 8 columns for one press of Left or Right, so one press per notch is enough, and multiplying by three would skip 24 columns. A tilting wheel reports wheelX, positive to the right. Many mice have no tilt, so Shift with the ordinary wheel should do the same, with a turn towards the user moving right. With Shift held, the sideways count is wheelX minus wheelY: a wheelY of -1 with wheelX at 0 gives 1, hence one KEY_RIGHT and no vertical keys. Without Shift, the two axes of one event are translated independently, so a wheel that reports both loses neither.

A click on the help line goes through helpLineMouseKeys, which knows the text drawn by drawHelpLine and the key under each part of it. I prefer that to measuring VIEWER_HELP again here, because the two would drift apart whenever the wording changed. The function returns true even for a click between entries, with no key, and the translation has to stop there so that such a click does nothing.

Clicks on the frame give the reader larger targets than the key names in the help line. The text area begins at row TOP, which is 2, so the top side of the frame is row 1. The bottom side is TOP plus TEXT_VIEW_ROWS, which is row 24. For example, a click at y = 380 falls on row 380 / 16 + 1 = 24 and becomes KEY_PGDN, while one at y = 200 falls on row 13, inside the text, and produces no key. I accept DOUBLE_CLICK as well as CLICK, because two quick presses are otherwise reported as one of each and the second page turn would be lost.

Right click as Esc follows the convention of the boxes and menus, and outsideIsEsc already implements it. I pass true for onIt, because the viewer covers every row above the help line and a left click is never outside it. This check has to come first, so that a right click on the bottom row closes the viewer too, whatever the help line would make of it.

Double clicks need care at both ends of the viewer's life. If one click on Esc in the help line closes the viewer, the second press would land on the screen beneath, which the user did not aim at. outsideIsEsc covers this for the right button, but for the help line I call dropSecondPress myself. The opposite case occurs when a click opens the viewer: its second press used to be discarded by readKey, but a feed would receive it and might treat it as a click on the new help line. A dropSecondPress before the loop keeps that press from acting.

Keystrokes pass through the feed as they are, so Esc still ends the loop, and the back-end's Esc after a quit request does too. Resting the pointer somewhere does nothing, because I give the feed no hover callback.

A test should drive showInstructionText with a scripted back-end that supplies InputEvent values and compare the page on textScreen after each action. The cases worth pinning are both wheel directions, Shift with the wheel, a tilt, clicks on rows 1, 13 and 24, a click on Esc in the help line, and a right click on the bottom row. Each script should finish with Esc, so that a broken translation fails instead of waiting forever. The moveTextView cases need no change, because its signature and meaning stay the same.

@@ -3,15 +3,21 @@
 // in the text on the bottom side, and draws a page of lines per key. The
 // text is read once, bounded, and kept as one string with the lines as
 // offsets into it; tabs are expanded only for the columns a row shows.
+// The mouse is turned into the keys that do the same, so moveTextView alone
+// decides how the view moves.
 #include "shell/text_viewer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "platform/backend.h"
 #include "platform/console.h"
 #include "platform/files.h"
 #include "shell/main_screen.h"
+#include "textui/help_line.h"
 #include "textui/keyboard.h"
 #include "textui/message_box.h"
 #include "textui/popup.h"
@@ -27,6 +33,7 @@
 // frame runs in the cells around it, with its bottom side on row 24.
 constexpr int LEFT = 2, TOP = 2;  // the text area's first cell on the screen
 constexpr int SIDEWAYS_STEP = 8;
+constexpr int WHEEL_LINES = 3;  // lines scrolled by one notch of the wheel
 
 const char* const VIEWER_HELP =
     "~\x18\x19~строка  ~PgUp~/~PgDn~страница  ~Home~начало  ~End~конец  ~\x1B\x1A~сдвиг  "
@@ -103,6 +110,37 @@
     for (size_t i = 0; i < side.size(); ++i) cells[i] = {uint8_t(side[i]), FRAME_ATTRIBUTE};
     consoleWriteRect(LEFT + TEXT_VIEW_COLUMNS - 41, TOP + TEXT_VIEW_ROWS,
                      LEFT + TEXT_VIEW_COLUMNS - 2, TOP + TEXT_VIEW_ROWS, cells);
+}
+
+// The wheel as arrow keys: WHEEL_LINES presses of Up or Down a notch. A tilt, or a turn with Shift
+// held, is one press of Left or Right a notch, as each of them already moves SIDEWAYS_STEP columns.
+void wheelKeys(const InputEvent& e, std::vector<KeyCode>& keys) {
+    const int up = e.shift ? 0 : e.wheelY;
+    // With Shift, turning towards the user (negative) moves the view to the right.
+    const int right = e.shift ? e.wheelX - e.wheelY : e.wheelX;
+    keys.insert(keys.end(), size_t(std::abs(up) * WHEEL_LINES), up > 0 ? KEY_UP : KEY_DOWN);
+    keys.insert(keys.end(), size_t(std::abs(right)), right > 0 ? KEY_RIGHT : KEY_LEFT);
+}
+
+// The keys that a mouse action in the viewer stands for; none for a click on the text itself.
+void viewerMouseKeys(const InputEvent& e, std::vector<KeyCode>& keys) {
+    // The viewer takes every row above the help line, so no click is outside it and only the right
+    // button gives Esc here.
+    if (outsideIsEsc(e, true, keys)) return;
+    if (helpLineMouseKeys(e, keys)) {
+        // The second press of a double click on Esc must not reach the screen beneath.
+        if (!keys.empty() && keys.back() == KEY_ESC) dropSecondPress();
+        return;
+    }
+    if (e.kind == InputEvent::Kind::WHEEL) {
+        wheelKeys(e, keys);
+        return;
+    }
+    // Two quick presses come as a click and a double click, and each of them turns a page.
+    if (e.kind != InputEvent::Kind::CLICK && e.kind != InputEvent::Kind::DOUBLE_CLICK) return;
+    const int row = mouseRow(e);
+    if (row == TOP - 1) keys.push_back(KEY_PGUP);
+    if (row == TOP + TEXT_VIEW_ROWS) keys.push_back(KEY_PGDN);
 }
 
 }  // namespace
@@ -235,10 +273,14 @@
     if (!opened) return;
     drawHelpLine(VIEWER_HELP);
 
+    // When a click opened the viewer, the second press of the same double click is not meant for
+    // it.
+    dropSecondPress();
+    KeyFeed feed(viewerMouseKeys);
     TextViewPosition at{0, 0};
     for (;;) {
         drawPage(text, at);
-        const KeyCode key = readKey();
+        const KeyCode key = feed.next();
         if (key == KEY_ESC) break;
         // rowCount is passed instead of the number of lines, so that End and PgDn also reach the
         // note.
